The export tests for `--game` run against one generated game, so the door texture, gold key clip and reactor model and radius they expect are always the same numbers. An exporter with those numbers built in would pass, and so would one whose second run left the earlier output in place.

Make the tests show that these values follow whichever game is named, by folder or by file. They should also show that choosing another game leaves the geometry, the walls, the other sides' overlays and the objects' types and segments unchanged.

The export test runs the command line twice, once with the game's folder after the document and once with its `DESCENT.PIG` before it. Both runs name the same game under `game/`. The expected numbers are therefore the same in both passes: overlay 7 on the door sides, clip 9 on the gold key, and model 1 with size 0x9C4D1 on the reactor. The test proves that these numbers come out, but not that they come out of the file that `--game` names.

A simple wrong exporter shows the gap. Suppose it checks that the game can be read and then writes texture 7, clip 9, model 1 and radius 0x9C4D1 from constants. Every expectation in the loop holds for it. The point of the option is that a user's own game decides these values, so the test should use at least two games that disagree about them.

There is a second weakness in the same loop. Both cases write to `at("out.rdl")`, and nothing separates the second result from the first. If the second run returned `EXIT_DONE` without writing, `read` would return the bytes of the first export, and every check would pass on that old file. The form that names the file directly would then look tested when it is not.

I address both with one more generated game in `SetUp`, under `other/`. The fixture already reuses its pig description by changing fields and writing it again, which is how `shareware.pig` is made. I follow that habit: after `game/DESCENT.PIG` is written, I change the tables in `t`, rebuild `p.afterClips` and write the second file. A function that builds a whole pig from a set of values would also work, but it would move all of the table setup for a difference of four values.

The new values must be valid in the file that holds them. The description has ten textures, so 8 is a valid door texture, and it has twelve video clips, so 10 is a valid key clip. The added polygon model becomes number 2, and the reactor's entry in `objectTypes` points to it. Its radius is 0x7ABCD, which differs from 0x9C4D1, so a mix-up between the two models shows in the size as well as in the model number.

I leave the door's clip number at 2 in both games. The rule by which the exporter chooses a wall clip is not something these tests state, and a table rearranged to force another number would rest on a guess about that rule. Only the first texture of clip 2 changes. The existing `EXPECT_EQ(w.clip, 2)` therefore stays as it is, while the overlay check takes its number from the case.

With two games available, the export test becomes a table of four cases: folder and file for each game, each with its own expected texture, key clip, model and radius. The folder cases keep `--game` after the document and the file cases keep it before, so both argument orders are still exercised. The door, reactor and key counts are still checked in every case.

The order of the cases matters. The two games alternate, and all four cases keep writing to `out.rdl`. Take the second case, which names `other`. If that run left the previous file alone, the overlay would be 7 where 8 is expected, and the key's clip would be 9 where 10 is expected. Under the present pair of cases the same fault gives 7 and 9, exactly what is expected, and goes unnoticed. Separate output names would also expose it, but they would stop testing an export over an existing level.

The trace message needs attention too. The present loop traces `args[2]`, which is the game's path in the second case but only `--rdl` in the first. With four cases a failure has to say which one it belongs to, so I trace the whole argument list through `::testing::PrintToString`.

Different values are only half of the contract. A game should decide how doors, the key and the reactor look, and the document should decide the rest. I add a test that exports the same document with each game and compares the two levels. Positions, vertex numbers, children and wall types must be equal as whole arrays. The wall records must agree on segment, side, type and keys, and the object records on type and segment.

The overlay needs a finer comparison, because it is supposed to differ on the door sides. I skip the sides whose wall type is `WALL_DOOR` and require equality on the others. Before that loop I assert that the wall types match and that each overlay has one entry per wall type, so indexing by side is safe. This catches a game's door texture spilling onto a neighbouring side, which the checks on door sides alone cannot see.

I do not compare the two files byte for byte, since they must differ, and I leave object sizes and clips out of the comparison because they belong to the game. I also leave out object ids and positions. A reactor's id may well depend on the game, and its position might depend on its radius, and neither is a promise I can take from these tests. Type and segment are enough to show that nothing appears, disappears or moves to another segment.

Both tests need the same steps: run the export, check the exit code, and read the bytes with `readGameRecords` and `readTextured`. I put them into one fixture method that fills a small struct with both results. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by confusing failures on an empty level.

A few comments have to change with the fixture. The opening comment and the one above the class describe a single game folder. The remark on `shareware.pig` says which description it repeats, and that is now the other game's. The remark on the missing-file case says `DESCENT.PIG` exists only inside `game/`, which becomes `game/` and `other/`. The top folder still holds no such file, so the setup for that failure case remains valid.

@@ -1,10 +1,10 @@
 /*
  * Builds a game folder in a fresh temporary directory from generated tables and texture files,
  * then runs the command line in process to check how --game feeds an export and the problems
- * command. SetUp writes a registered DESCENT.PIG under game/ and an unregistered shareware.pig
- * beside that folder, so the top folder itself holds no DESCENT.PIG. One test reads the exported
- * level back with readGameRecords and readTextured. The others check failure text, exit codes and
- * that no output file appears.
+ * command. SetUp writes a registered DESCENT.PIG under game/, another with other values under
+ * other/, and an unregistered shareware.pig beside those folders, so the top folder itself holds
+ * no DESCENT.PIG. Two tests read exported levels back with readGameRecords and readTextured. The
+ * others check failure text, exit codes and that no output file appears.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,15 @@
 constexpr int GOLD_KEY = 6;
 constexpr int WALL_DOOR = 2;
 
-// A game folder holding a registered DESCENT.PIG whose door is clip 2 (closed look texture 7),
-// whose gold key is drawn with clip 9 and whose reactor is model 1 of radius 0x9C4D1.
+// What an export wrote, read back: the game data's records, and the level as it is drawn.
+struct Exported {
+    GameRecords game;
+    TexturedLevel level;
+};
+
+// Two game folders, each holding a registered DESCENT.PIG whose door is clip 2. In game/ the
+// door's closed look is texture 7, the gold key is drawn with clip 9 and the reactor is model 1 of
+// radius 0x9C4D1; in other/ they are texture 8, clip 10 and model 2 of radius 0x7ABCD.
 class GameOption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +65,16 @@
         p.vclips.assign(12, {1});
         p.afterClips = cubrik::test::makeTables(t).bytes;
         write(dir_ / "game" / "DESCENT.PIG", cubrik::test::makePig(p));
-        // The same description is written again, unregistered and with one bitmap, so
-        // shareware.pig differs only in these two fields.
+        // The other game differs in each value the export test reads but the door's clip number.
+        t.wallClips[2].first = 8;
+        t.powerupVclips[GOLD_KEY] = 10;
+        t.models.push_back({0x7ABCD, 20});
+        t.objectTypes[1].second = 2;
+        p.afterClips = cubrik::test::makeTables(t).bytes;
+        fs::create_directories(dir_ / "other");
+        write(dir_ / "other" / "DESCENT.PIG", cubrik::test::makePig(p));
+        // The other game's description is written again, unregistered and with one bitmap, so
+        // shareware.pig differs from it only in these two fields.
         p.registered = false;
         p.bitmaps = {{"rock", -1, 4, 4, 0, false, Bytes(16, 1)}};
         write(dir_ / "shareware.pig", cubrik::test::makePig(p));
@@ -78,48 +93,62 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-
-    fs::path dir_;
-};
-
-TEST_F(GameOption, ExportedLevelCarriesTheGameValues) {
-    // Anywhere among the arguments, the game's folder or its file.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export", FINISH, "--rdl", at("out.rdl"), "--game", at("game")},
-          {"export", "--game", at("game/DESCENT.PIG"), FINISH, "--rdl", at("out.rdl")}}) {
-        SCOPED_TRACE(args[2]);
+    // Runs an export that writes out.rdl and reads that file back. Its checks are fatal, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportOut(const std::vector<std::string>& args, Exported& e) const {
         const Outcome r = run(args);
         ASSERT_EQ(r.code, EXIT_DONE) << r.err;
         const Bytes bytes = read(at("out.rdl"));
-
         const Result<GameRecords> game = readGameRecords(bytes);
         ASSERT_TRUE(game.ok()) << game.message();
         const Result<TexturedLevel> level = readTextured(bytes);
         ASSERT_TRUE(level.ok()) << level.message();
+        e = {*game, *level};
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(GameOption, ExportedLevelCarriesTheGameValues) {
+    // Anywhere among the arguments, the game's folder or its file. The two games take turns, so
+    // that a level left over from the case before has the wrong values.
+    const struct {
+        std::vector<std::string> args;
+        int doorTexture, keyClip, reactorModel, reactorRadius;
+    } cases[] = {
+        {{"export", FINISH, "--rdl", at("out.rdl"), "--game", at("game")}, 7, 9, 1, 0x9C4D1},
+        {{"export", FINISH, "--rdl", at("out.rdl"), "--game", at("other")}, 8, 10, 2, 0x7ABCD},
+        {{"export", "--game", at("game/DESCENT.PIG"), FINISH, "--rdl", at("out.rdl")}, 7, 9, 1, 0x9C4D1},
+        {{"export", "--game", at("other/DESCENT.PIG"), FINISH, "--rdl", at("out.rdl")}, 8, 10, 2, 0x7ABCD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Exported e;
+        ASSERT_NO_FATAL_FAILURE(exportOut(c.args, e));
 
         // The gold door's and the exit's walls, each side of each.
         int doors = 0;
-        for (const WallRecord& w : game->walls) {
+        for (const WallRecord& w : e.game.walls) {
             if (w.type != WALL_DOOR) continue;
             ++doors;
             EXPECT_EQ(w.clip, 2);
             // The overlay holds six sides per segment, so segment 3, side 2 is index 20.
             const std::size_t side = static_cast<std::size_t>(w.segment) * 6 + static_cast<std::size_t>(w.side);
-            // Only the low 14 bits of the overlay are compared with 7.
-            EXPECT_EQ(level->overlay[side] & 0x3FFF, 7);
+            // Only the low 14 bits of the overlay are compared with the texture.
+            EXPECT_EQ(e.level.overlay[side] & 0x3FFF, c.doorTexture);
         }
         EXPECT_EQ(doors, 4);
 
         int reactors = 0, keys = 0;
-        for (const ObjectRecord& o : game->objects) {
+        for (const ObjectRecord& o : e.game.objects) {
             if (o.type == OBJECT_REACTOR) {
                 ++reactors;
-                EXPECT_EQ(o.model, 1);
-                EXPECT_EQ(o.size, 0x9C4D1);
+                EXPECT_EQ(o.model, c.reactorModel);
+                EXPECT_EQ(o.size, c.reactorRadius);
             }
             if (o.type == OBJECT_POWERUP && o.id == GOLD_KEY) {
                 ++keys;
-                EXPECT_EQ(o.vclip, 9);
+                EXPECT_EQ(o.vclip, c.keyClip);
             }
         }
         EXPECT_EQ(reactors, 1);
@@ -127,8 +156,43 @@
     }
 }
 
+// The game decides how the doors, the key and the reactor look. The segments, their walls and
+// what stands in them come from the document, so another game must leave them as they are.
+TEST_F(GameOption, AnotherGameLeavesTheRestOfTheLevelAlone) {
+    Exported a, b;
+    ASSERT_NO_FATAL_FAILURE(
+        exportOut({"export", FINISH, "--rdl", at("out.rdl"), "--game", at("game")}, a));
+    ASSERT_NO_FATAL_FAILURE(
+        exportOut({"export", FINISH, "--rdl", at("out.rdl"), "--game", at("other")}, b));
+
+    EXPECT_EQ(a.level.positions, b.level.positions);
+    EXPECT_EQ(a.level.verts, b.level.verts);
+    EXPECT_EQ(a.level.children, b.level.children);
+    ASSERT_EQ(a.level.wallType, b.level.wallType);
+    ASSERT_EQ(a.level.overlay.size(), a.level.wallType.size());
+    ASSERT_EQ(b.level.overlay.size(), b.level.wallType.size());
+    for (std::size_t side = 0; side < a.level.overlay.size(); ++side) {
+        // Only a door's overlay is the game's to choose.
+        if (a.level.wallType[side] == WALL_DOOR) continue;
+        EXPECT_EQ(a.level.overlay[side], b.level.overlay[side]) << "side " << side;
+    }
+
+    ASSERT_EQ(a.game.walls.size(), b.game.walls.size());
+    for (std::size_t i = 0; i < a.game.walls.size(); ++i) {
+        EXPECT_EQ(a.game.walls[i].segment, b.game.walls[i].segment) << "wall " << i;
+        EXPECT_EQ(a.game.walls[i].side, b.game.walls[i].side) << "wall " << i;
+        EXPECT_EQ(a.game.walls[i].type, b.game.walls[i].type) << "wall " << i;
+        EXPECT_EQ(a.game.walls[i].keys, b.game.walls[i].keys) << "wall " << i;
+    }
+    ASSERT_EQ(a.game.objects.size(), b.game.objects.size());
+    for (std::size_t i = 0; i < a.game.objects.size(); ++i) {
+        EXPECT_EQ(a.game.objects[i].type, b.game.objects[i].type) << "object " << i;
+        EXPECT_EQ(a.game.objects[i].segment, b.game.objects[i].segment) << "object " << i;
+    }
+}
+
 // Each case must fail both export and problems with the same message and no standard output. dir_
-// holds DESCENT.PIG only inside game/, so naming dir_ itself is the missing-file case.
+// holds DESCENT.PIG only inside game/ and other/, so naming dir_ itself is the missing-file case.
 TEST_F(GameOption, GameThatCanNotBeReadFailsAndWritesNothing) {
     const struct {
         std::string game;
